The long-list tests check how many entries a stored post ends up with, but not which entries or in what order, and the closing checks leave `hotNum` out. The small per-user comment share set by the operator is tried on a single post with plain `Add`. We want those closing checks to cover `hotNum` as well, and the tests to pin which likes and comments remain. With the small share, they should cover the three attach forms, a second post, a like after the share is spent, and several comments taken off and replaced. Otherwise a mistake in any of these could pass unnoticed.

The closing checks on a stored post compare sizes. In the ten thousand entries test they require `kMany + 1` likes and comments, plus matching `likeNum` and `commentNum`. In the test where Bob floods the post they require `cap + 2` comments, a `commentNum` to match and a `likeNum` of 1. None of these closing lines look at `hotNum`, although `attach` steps it together with `commentNum`. None of them look at which record an entry points to either.

That is a weak statement about a list. A store that kept the right number of rows but lost one pointer and doubled another would satisfy it, and so would one that put a new entry at the wrong place. These saves are meant to append or remove single entries, so such mistakes are the ones I would expect from a fault in the list handling.

The small share is thinly covered too. `TheShareIsASetting` sets it to 3 and works on the one post from `SetUp`, calling `attach` without a form, so every attach there is an `Add`. The setting is called `backend_max_comments_per_user_per_post`, yet nothing in that test moves to a second post, so the "per post" half of the name goes unchecked there.

I start with the counts. A fixture method `expectCounts` takes a record and the expected numbers of likes and comments. It checks both list sizes and `likeNum`, and `commentNum`, and it requires `hotNum` to equal the sum. That relation follows from how the helpers write: a comment attached steps `commentNum` and `hotNum` by the same amount, and the like helper probably does the same with `likeNum`. It reads the counters through `value` with -1 as the fallback, so a missing counter shows up as an ordinary failed expectation.

For the entries themselves, `idsOf` returns the `objectId` of each entry in list order. I use it on what the operator's fetch returns, where entries are plain pointers. I leave the page read by a device out of it, because the bulk likers are made-up ids with no user behind them, and what an include gives for those is not something I want this helper to depend on.

In the ten thousand entries test, the operator puts in `kMany - 1` likes before Carol and then Dave like the post. An append therefore puts Carol at index 9999 and Dave at index 10000. Suppose the two were stored in the opposite order. The present lines see 10001 entries and a `likeNum` of 10001 and pass. The new lines find Dave's id at index 9999, where Carol's belongs, and fail. The size is asserted before indexing, so a short list stops the test instead of being read past its end.

In the flooding test the expected list is known as well. Bob's first `cap` comments go on in order, and `spam[0]` is later removed and attached again after Carol and Alice have commented. So the first `cap - 1` entries should be `spam[1]` up to `spam[cap - 1]`, and the last should be `spam[0]`. I compare that run and the last entry, which is enough to show that the removal took the right comment and that the new attach went to the end.

Taking a comment off is written out by hand in that test. I need the same save for more than one comment, so it becomes `detach`, the counterpart of `attach`, and both build their pointers through `commentPointers`. For one comment it sends what the test sends now: both counters stepped by -1 and a `Remove` holding one pointer. While there, I let `attach` build its `Batch` form with the `batch` helper from the shared wire values, which produces the same JSON as the hand-written object.

A second post needs a way to make one. The creation in `SetUp` moves into `newPost`, with the creator taken from its argument, and `SetUp` calls it with Alice. I considered passing a post id to every helper, but that would touch each call in the tests for the sake of a few new ones. Since the helpers already read the `post` member, a test can point that member at another post and everything follows it.

With those pieces in place, the small share gets four more tests. The first goes through `Add`, `AddUnique` and `Batch`, filling a fresh post with three of Bob's comments in that form and then trying a fourth in all three forms. Each try must answer `kObjectTooLarge`, and the stored record must equal the one read before. I compare the post record here instead of a whole database snapshot, because the post is what the case is about and a failure then prints something short.

The second test spends the share on one post, moves to a new one and expects three comments to go on there and a fourth to be refused. It then returns to the first post, where the leftover comment must still be refused. This catches a count kept per user across posts, which would refuse Bob's very first attach on the second post, and equally a count that forgets the first post once he moves on.

The third test checks that likes are separate from the comment share. With three comments on, Bob's like must succeed and leave `likeNum` at 1. A second like must answer `kConditionNotMet`, another comment must answer `kObjectTooLarge`, and the post must be unchanged after both. The expected totals are one like, three comments and a `hotNum` of 4.

The fourth test follows a concrete sequence. Bob attaches comments 0, 1 and 2 and Carol attaches one of hers, so the list has four entries. Bob takes off 0 and 2, which leaves his comment 1 and Carol's, with `commentNum` and `hotNum` at 2. He may then attach 3 and 4, but not 0 again. The list must read 1, Carol's, 3, 4. The flooding test returns a single place and tries a single comment, so this is where removing two entries in one save is pinned.

The cost test compares store steps on a bare post and on a long one, and its closing line says nothing about the final state. Three people like and comment during it and the operator puts in `kMany` of each, so I close it with 10003 likes and comments through `expectCounts`. A comparison of cost means more once it is known that the saves being counted really landed. The 1.5 bound stays as it is, since tightening it would need measurements I do not have.

@@ -37,8 +37,13 @@
             p->client = remote(name);
             p->id = signUp(p->client, name)->objectId();
         }
-        post = made(alice, "TQActivity",
-                    {{"creator", pointer("_User", alice.id)}, {"activityContent", "hello"}, {"isDel", 0}, {"likes", Json::array()},
+        post = newPost(alice);
+    }
+
+    // A post as the app makes one: both lists empty, the counters at zero.
+    std::string newPost(const Person& by) {
+        return made(by, "TQActivity",
+                    {{"creator", pointer("_User", by.id)}, {"activityContent", "hello"}, {"isDel", 0}, {"likes", Json::array()},
                      {"comments", Json::array()}, {"likeNum", 0}, {"hotNum", 0}, {"commentNum", 0}});
     }
 
@@ -66,12 +71,21 @@
                      {"commentContent", "nice"}, {"isDel", 0}, {"isSpecial", 0}});
     }
     backend::Answer attach(const Person& who, const std::vector<std::string>& comments, const char* form = "Add") {
-        Json objects = Json::array();
-        for (const auto& c : comments) objects.push_back(pointer("TQComment", c));
+        const Json objects = commentPointers(comments);
         const int64_t n = int64_t(comments.size());
-        Json list = op(form, objects);
-        if (std::string(form) == "Batch") list = Json{{"__op", "Batch"}, {"ops", Json::array({op("Add", objects)})}};
+        const Json list = std::string(form) == "Batch" ? batch(Json::array({op("Add", objects)})) : op(form, objects);
         return save(who, "TQActivity", post, {{"commentNum", increment(n)}, {"hotNum", increment(n)}, {"comments", list}});
+    }
+    // Comments taken off the post again, both counters stepped back.
+    backend::Answer detach(const Person& who, const std::vector<std::string>& comments) {
+        const int64_t n = int64_t(comments.size());
+        return save(who, "TQActivity", post, {{"commentNum", increment(-n)}, {"hotNum", increment(-n)},
+                                              {"comments", op("Remove", commentPointers(comments))}});
+    }
+    static Json commentPointers(const std::vector<std::string>& comments) {
+        Json out = Json::array();
+        for (const auto& c : comments) out.push_back(pointer("TQComment", c));
+        return out;
     }
     // `n` comments by `who` on the post, made as the operator (the fixture's bulk).
     std::vector<std::string> bulkComments(const Person& who, int n) {
@@ -100,6 +114,20 @@
         return service()->handleAsOperator("records.fetch", {{"className", "TQActivity"}, {"objectId", post}}).body["record"];
     }
     int64_t entriesOf(const Json& record, const char* field) { return int64_t(record.value(field, Json::array()).size()); }
+    // The ids the field's entries point to, in the list's order.
+    static std::vector<std::string> idsOf(const Json& record, const char* field) {
+        std::vector<std::string> out;
+        for (const auto& entry : record.value(field, Json::array())) out.push_back(entry.value("objectId", ""));
+        return out;
+    }
+    // The lists hold that many entries and the three counters agree with them.
+    void expectCounts(const Json& record, int64_t likes, int64_t comments) {
+        EXPECT_EQ(entriesOf(record, "likes"), likes);
+        EXPECT_EQ(entriesOf(record, "comments"), comments);
+        EXPECT_EQ(record.value("likeNum", int64_t(-1)), likes);
+        EXPECT_EQ(record.value("commentNum", int64_t(-1)), comments);
+        EXPECT_EQ(record.value("hotNum", int64_t(-1)), likes + comments);
+    }
 
     Person alice, bob, carol, dave;  // alice made the post
     std::string post;
@@ -128,10 +156,12 @@
     ASSERT_TRUE(edited.ok()) << edited.message;
 
     const Json now = stored();
-    EXPECT_EQ(entriesOf(now, "likes"), kMany + 1);
-    EXPECT_EQ(entriesOf(now, "comments"), kMany + 1);
-    EXPECT_EQ(now["likeNum"], kMany + 1);
-    EXPECT_EQ(now["commentNum"], kMany + 1);
+    expectCounts(now, kMany + 1, kMany + 1);
+    // The devices' likes stand behind the operator's, in the order they came.
+    const auto likers = idsOf(now, "likes");
+    ASSERT_EQ(likers.size(), size_t(kMany + 1));
+    EXPECT_EQ(likers[kMany - 1], carol.id);
+    EXPECT_EQ(likers[kMany], dave.id);
     EXPECT_EQ(now["activityContent"], "edited");
     // A device reads the post back as the feed asks for it, every entry there.
     auto page = dave.client->send(dave.client->makeRequest(
@@ -176,16 +206,19 @@
     auto edited = save(alice, "TQActivity", post, {{"activityContent", "edited"}, {"isDel", 1}});
     ASSERT_TRUE(edited.ok()) << edited.message;
     // Bob taking one of his off may put one on again, and no more.
-    auto removed = save(bob, "TQActivity", post, {{"commentNum", increment(-1)}, {"hotNum", increment(-1)},
-                                                  {"comments", op("Remove", Json::array({pointer("TQComment", spam[0])}))}});
+    auto removed = detach(bob, {spam[0]});
     ASSERT_TRUE(removed.ok()) << removed.message;
     EXPECT_TRUE(attach(bob, {spam[0]}).ok());
     EXPECT_EQ(attach(bob, {spam[1999]}).code, errc::kObjectTooLarge);
 
     const Json now = stored();
-    EXPECT_EQ(entriesOf(now, "comments"), cap + 2);
-    EXPECT_EQ(now["commentNum"], cap + 2);
-    EXPECT_EQ(now["likeNum"], 1);
+    expectCounts(now, 1, cap + 2);
+    // Bob's comments in the order he attached them, the one put on again behind everyone's.
+    const auto ids = idsOf(now, "comments");
+    ASSERT_EQ(ids.size(), size_t(cap + 2));
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + long(cap - 1)),
+              std::vector<std::string>(spam.begin() + 1, spam.begin() + long(cap)));
+    EXPECT_EQ(ids.back(), spam[0]);
     EXPECT_EQ(now["activityContent"], "edited");
 }
 
@@ -253,6 +286,8 @@
     bulkEntries("comments", kMany);
     const int64_t onLong = likeAndComment(dave);
     EXPECT_LT(double(onLong), 1.5 * double(onBare)) << onBare << " steps on the bare post";
+    // The saves were stored: three from devices beside the operator's ten thousand.
+    expectCounts(stored(), kMany + 3, kMany + 3);
 }
 
 }  // namespace
@@ -275,7 +310,77 @@
     EXPECT_TRUE(attach(bob, {writeComment(bob)}).ok());
     EXPECT_EQ(attach(bob, {writeComment(bob)}).code, errc::kObjectTooLarge);
     EXPECT_TRUE(attach(carol, {writeComment(carol), writeComment(carol), writeComment(carol)}).ok());
-    EXPECT_EQ(entriesOf(stored(), "comments"), 6);
+    expectCounts(stored(), 0, 6);
+}
+
+// Filled in any form a device may send, the share refuses one more in all of them.
+TEST_F(LongListsSettingTest, TheShareHoldsInEveryForm) {
+    for (const char* form : {"Add", "AddUnique", "Batch"}) {
+        SCOPED_TRACE(form);
+        post = newPost(alice);
+        const auto mine = bulkComments(bob, 3);
+        auto filled = attach(bob, mine, form);
+        ASSERT_TRUE(filled.ok()) << filled.message;
+        const std::string more = writeComment(bob);
+        const Json before = stored();
+        for (const char* past : {"Add", "AddUnique", "Batch"}) {
+            EXPECT_EQ(attach(bob, {more}, past).code, errc::kObjectTooLarge) << past;
+            EXPECT_EQ(stored(), before) << past;
+        }
+        expectCounts(before, 0, 3);
+        EXPECT_EQ(idsOf(before, "comments"), mine);
+    }
+}
+
+// Spent on one post, the share is whole on the next, and stays spent on the first.
+TEST_F(LongListsSettingTest, TheShareIsCountedPerPost) {
+    const std::string first = post;
+    const auto onFirst = bulkComments(bob, 4);
+    ASSERT_TRUE(attach(bob, {onFirst[0], onFirst[1], onFirst[2]}).ok());
+
+    post = newPost(alice);
+    const auto onSecond = bulkComments(bob, 4);
+    EXPECT_TRUE(attach(bob, {onSecond[0], onSecond[1], onSecond[2]}).ok());
+    EXPECT_EQ(attach(bob, {onSecond[3]}).code, errc::kObjectTooLarge);
+    expectCounts(stored(), 0, 3);
+
+    post = first;
+    EXPECT_EQ(attach(bob, {onFirst[3]}).code, errc::kObjectTooLarge);
+    expectCounts(stored(), 0, 3);
+}
+
+// His comments at the share, Bob still likes the post, once.
+TEST_F(LongListsSettingTest, ASpentShareLeavesTheLike) {
+    const auto mine = bulkComments(bob, 4);
+    ASSERT_TRUE(attach(bob, {mine[0], mine[1], mine[2]}).ok());
+    auto liked = like(bob);
+    ASSERT_TRUE(liked.ok()) << liked.message;
+    EXPECT_EQ(liked.body["record"]["likeNum"], 1);
+
+    const Json before = stored();
+    EXPECT_EQ(like(bob).code, errc::kConditionNotMet);
+    EXPECT_EQ(attach(bob, {mine[3]}).code, errc::kObjectTooLarge);
+    EXPECT_EQ(stored(), before);
+    expectCounts(before, 1, 3);
+    EXPECT_EQ(idsOf(before, "likes"), std::vector<std::string>{bob.id});
+}
+
+// As many as Bob takes off he may put on again, behind what others attached meanwhile.
+TEST_F(LongListsSettingTest, CommentsTakenOffGiveTheirPlacesBack) {
+    const auto mine = bulkComments(bob, 5);
+    ASSERT_TRUE(attach(bob, {mine[0], mine[1], mine[2]}).ok());
+    const std::string hers = writeComment(carol);
+    ASSERT_TRUE(attach(carol, {hers}).ok());
+
+    auto removed = detach(bob, {mine[0], mine[2]});
+    ASSERT_TRUE(removed.ok()) << removed.message;
+    expectCounts(stored(), 0, 2);
+    EXPECT_TRUE(attach(bob, {mine[3], mine[4]}).ok());
+    EXPECT_EQ(attach(bob, {mine[0]}).code, errc::kObjectTooLarge);
+
+    const Json now = stored();
+    expectCounts(now, 0, 4);
+    EXPECT_EQ(idsOf(now, "comments"), (std::vector<std::string>{mine[1], hers, mine[3], mine[4]}));
 }
 
 }  // namespace
